In the study panel, a line that is too long for the panel is cut at its end, and on a call's line the end is often the part a person is looking for. A call with a long text argument loses its result and its repeat count, and the next call loses its "<- next" mark. The same happens to the call named for the pixel pointed at. Please keep those endings readable by shortening the call's arguments instead, with the usual cut arrow where they were shortened. Where a panel is too narrow to leave a useful piece of the call, the present cut at the end should stay.

The panel assembles each call's line as one string, with the number first, then the call's text, then whatever follows it. `Fit` brings the string down to the panel's width: it resizes to `cols` and turns the last kept character into the `kCut` arrow. That suits a heading or a sentence, where the end matters least. On a call's line it removes the wrong part, because the result, the repeat count and the mark for the next call all come last.

The comment above the next call's line already admits this: the "   <- next" mark is part of the line, so `Fit` may cut it off behind a long call. The listed calls have the same weakness, since `CallText(c.call, c.repeats)` puts the result or the returned values, and then the repeat count, after the arguments. The "Drawn by" line for the pixel pointed at also uses `CallText`, so it can lose a result too.

Take a listed call in a panel of 64 columns, whose name and arguments come to 73 characters and whose result adds " = 480". With the eight columns of a number below ten million, the line is 87 characters long. Today 63 of them and the arrow remain, and the result is gone. With the shortening moved to the arguments, the number and the six characters of the result leave 50 columns for the call. It shows 49 characters, the arrow and then " = 480", which is again exactly 64.

The next call gains in the same way. For a pending call of 81 characters, the number takes 8 columns and the mark takes 10, so 46 are left: 45 characters of the call, the arrow, and "   <- next" in full. Today that line shows 55 characters of the call and an arrow, and only its colour and its place below a blank row tell it apart from the calls above it.

I want one helper that takes the prefix, the body and the tail separately, so that only the body is shortened. Making `Fit` itself look for endings such as " = " or "  x " would be fragile, because a program's text argument can contain the same characters. Wrapping long calls over two rows is another way out, but the panel works to a row budget, and each extra row would probably push an older call off a short panel. Shortening within the line leaves the number of lines alone.

For finished calls I still need to know where the arguments end. `PendingCallText` gives a call with only what it was given, and `CallText` gives the same call with what came back and the count. When the second begins with the first, the remainder is the tail, and no knowledge of the exact format is needed. I expect that to hold for ordinary calls, but the new code should not depend on it: if the prefix does not match, the whole line goes through `Fit` as it does now.

Narrow panels need a limit. `PlanStudyPanelIn` can plan fewer than 64 columns, and a tail kept at any price could squeeze the call down to nothing or give `Fit` a width below one, where `back()` has no character to work on. I set the least room for the body at 8 columns. In 26 columns the next call still keeps its mark, with exactly 8 columns for its own text. In 25 columns only 7 would be left, so the line is cut at the end as today. A short call whose whole line fits passes through untouched on either path.

A call with no result and no repeats has an empty tail. Its body then gets `cols` less the prefix, so the arrow lands in the same last column as before and the text is identical. Lines that already fit do not change either. The finished strings still pass through `add`, but they are no longer than `cols` by then, so the second `Fit` has nothing to do. One cosmetic effect is that a shortened text argument loses its closing quote and bracket before the result; the arrow in that spot makes the cut clear.

`PixelLines` has to be told the width, because its writer line is assembled there, with a prefix of " Drawn by" and the number. The comment on `kCut` also needs correcting, since the arrow can now stand in the middle of a line. `StudyPanelLines` keeps its signature, so the terminal, the web page and the window all pick up the new lines without any change of their own.

A test should pin a long repeated call that keeps its count, a long call that keeps its result, and a long next call that ends in "<- next", each exactly 64 characters long with the arrow just before the tail. It should also check the widths 25 and 26 for the next call, and that a long call without a tail still ends in the arrow.

@@ -24,7 +24,7 @@
 constexpr uint32_t kRunningBar = 0x1E5A32;
 constexpr uint32_t kPausedBar = 0x8A2020;
 constexpr uint32_t kWriterBar = 0x6A4A10;  // the call that drew the pixel pointed at
-constexpr unsigned char kCut = 0xAF;       // a cut line ends in a double arrow
+constexpr unsigned char kCut = 0xAF;       // a double arrow, where a line or a call in it was cut
 
 // Text of exactly `cols` characters is kept. A longer one loses its tail and its last kept
 // character becomes the arrow, so 70 characters in 64 columns show 63 and the mark. `cols` must be
@@ -35,6 +35,28 @@
     s.back() = static_cast<char>(kCut);
   }
   return s;
+}
+
+// A line of at most `cols` characters whose end matters more than its middle: `body` is shortened
+// and `prefix` and `tail` stay whole. With 64 columns, a prefix of 8 and a tail of 10, the body has
+// 46. Where fewer than kMinBody columns would be left for the body, the line is cut at its end like
+// any other.
+std::string FitBody(const std::string& prefix, std::string body, const std::string& tail, int cols) {
+  constexpr int kMinBody = 8;
+  const int room = cols - static_cast<int>(prefix.size() + tail.size());
+  if (room < kMinBody) return Fit(prefix + body + tail, cols);
+  return prefix + Fit(std::move(body), room) + tail;
+}
+
+// A finished call after `prefix`. What it gave back and its repeat count are the tail, so a long
+// text argument does not push them off the panel.
+std::string CallLine(const std::string& prefix, const CallRecorder::Stored& call, uint32_t repeats, int cols) {
+  const std::string whole = CallText(call, repeats);
+  const std::string given = PendingCallText(call);
+  // The tail is what the finished call's text has beyond the pending one's. Should the one not
+  // begin with the other, there is no telling where the tail starts.
+  if (whole.rfind(given, 0) != 0) return Fit(prefix + whole, cols);
+  return FitBody(prefix, given, whole.substr(given.size()), cols);
 }
 
 // The order of the tests matters: held means the pause has taken effect, so it comes before the
@@ -79,7 +101,7 @@
 }
 
 // Three lines on the pixel pointed at while the program is held.
-std::vector<std::string> PixelLines(const StudyView& view, PanelPointer pointer) {
+std::vector<std::string> PixelLines(const StudyView& view, PanelPointer pointer, int cols) {
   const char* how = pointer == PanelPointer::Mouse ? " Pixel   point at the picture to see which call drew it"
                                                    : " Pixel   the arrow keys move a cursor (Shift: 8 pixels)";
   // Three lines come back here too, blank where there is nothing to say, so the rows below do not
@@ -96,7 +118,10 @@
                 level(p.r), level(p.g), level(p.b));
   std::string colour = buf;
   std::string drawn = " Drawn by  (no call since the panel was shown)";
-  if (p.writer_call) drawn = " Drawn by" + Numbered(p.writer, CallText(*p.writer_call)).substr(1);
+  if (p.writer_call) {
+    const std::string prefix = " Drawn by" + Numbered(p.writer, "").substr(1);
+    drawn = CallLine(prefix, *p.writer_call, 1, cols);
+  }
   return {at, colour, drawn};
 }
 
@@ -174,7 +199,7 @@
     const bool newest = i + 1 == view.calls.size();
     const bool writer = drew_pointed(c);
     // Numbered by the first call of a run of repeats, which stays put while the run grows.
-    add(Numbered(first_of(c), CallText(c.call, c.repeats)), newest || writer ? kNewest : kText,
+    add(CallLine(Numbered(first_of(c), ""), c.call, c.repeats, cols), newest || writer ? kNewest : kText,
         writer   ? kWriterBar
         : newest ? kNewestBar
                  : kBackground);
@@ -182,11 +207,13 @@
   if (sentence)
     for (std::string& line : SentenceLines(end ? &view.calls[end - 1] : nullptr, cols)) add(std::move(line), kDim);
   add("");
-  // The next call is known as such only while the program is held. The mark is part of the line,
-  // so Fit may cut it off behind a long call.
-  if (view.held && view.next) add(Numbered(view.calls_done + 1, PendingCallText(*view.next)) + "   <- next", kNext);
-  else add("         next: -", kDim);
-  for (std::string& line : PixelLines(view, pointer)) {
+  // The next call is known as such only while the program is held. The mark is the line's tail, so
+  // a long call is shortened before it.
+  if (view.held && view.next)
+    add(FitBody(Numbered(view.calls_done + 1, ""), PendingCallText(*view.next), "   <- next", cols), kNext);
+  else
+    add("         next: -", kDim);
+  for (std::string& line : PixelLines(view, pointer, cols)) {
     const bool writer = line.rfind(" Drawn by", 0) == 0;
     add(std::move(line), writer ? kNewest : kText);
   }
